When the number in the `E_BoltUntenZ` box puts the pin too near either face of the facing layer, the corner plate dialog replaces it with the layer's middle and says nothing. The user can leave the box, or close the dialog, without noticing that the design holds a different distance. The message list should say which number was refused and which is used instead.

`E_BoltUntenZExit` asks `CommitNumericText` for the number with a format whose limits are `kNoBound` and infinity. The range test comes afterwards in the handler itself: a value below `m.SleeveMinZ` or above `m.Vuvb - m.SleeveMinZ` becomes `m.Vors / 2.0f`. Because `CommitNumericText` is given no real limit, it has nothing to report, and the handler overwrites both `m.DornZ[3]` and the edit without a word. That is a poor way to treat a structural dimension, since the substitute can lie far from what was entered.

The obvious alternative is to pass the two limits to `ModelNumberFormat`, so that the shared commit does the reporting. That would change the result, because the commit clamps to the nearest bound, while this box deliberately goes to the middle. I therefore keep the test and the replacement as they are and call `TellInputLimited` from the handler. `numeric_input.h` declares it for exactly this purpose: it takes the input, the value used and whether the input lay below. It also names the box the user is leaving by itself, so I pass no caption. A message box would be too heavy here, because the dialog already has a usable value.

Take `SleeveMinZ` 2, `Vuvb` 7, `Vors` 7 and a format with one decimal. An entry of 6 exceeds 5, so today the model gets 3.5, the edit shows 3.5 and nothing explains it. With the change the model and the edit end up the same, and the message list also says that 6 lay above the range and that 3.5 is used. An entry of 1 gives the same 3.5 but is reported as lying below. An entry of 4 is in range, so it is stored as before and stays silent.

Two cases need care. If nothing usable is typed, the commit returns the old value, and that value may itself be out of range. Quoting the typed text would then be misleading, so the message quotes `commit.Text`, the old value's text. The other case is a thin layer: with `SleeveMinZ` 4 and the same `Vors`, the middle of 3.5 fails the test as well. The box would then report 3.5 replaced by 3.5 every time it is left, so I say nothing when the shown text equals `commit.Text`. A number that the box already held without fresh typing is still reported if it gets replaced, which is right, because the model changes then too.

A test should pin down one message for an entry above the range and one for an entry below, each with the middle in `DornZ[3]` and in the edit. It should also check that there is no message for an entry in range, nor for a middle that is out of range itself and is left unchanged. A text that cannot be converted still returns before any of this. How a test best reads the message list still has to be checked.

@@ -86,6 +86,19 @@
 void Place(QWidget& control, const SketchPlace& place)
 {
     control.move(place.Left, place.Top);
+}
+
+// A pin out of range is not held to a bound but sent to the layer's middle, which CommitNumericText
+// knows nothing of, so the message list is told from here. `used` is the text the edit shows now.
+void TellPinMovedToMiddle(DesignModel& m, const NumericCommit& commit, const std::string& typed,
+                          const std::string& used, bool below)
+{
+    // In a thin layer the middle can lie out of range itself; without this test the box would
+    // report the same number each time it is left.
+    if (used == commit.Text)
+        return;
+    // With nothing usable typed it is the old value that lies out of range, so that one is named.
+    TellInputLimited(m, commit.Status == CommitStatus::Accepted ? typed : commit.Text, used, below);
 }
 
 }  // namespace
@@ -455,17 +468,23 @@
 {
     DesignModel& m = Model();
     const NumericEditFormat format = ModelNumberFormat(m, kNoBound, std::numeric_limits<float>::infinity(), 1, -1);
-    const NumericCommit commit = CommitNumericText(m, m.DornZ[3], E_BoltUntenZ->Text().toStdString(), format);
+    const std::string typed = E_BoltUntenZ->Text().toStdString();
+    const NumericCommit commit = CommitNumericText(m, m.DornZ[3], typed, format);
     if (commit.Status == CommitStatus::ConversionError)
         return;
-    // A pin too near either face of the facing layer goes to its middle.
+    // A pin too near either face of the facing layer goes to its middle, and the user is told.
     float value = static_cast<float>(commit.Value);
-    if (value < m.SleeveMinZ || value > m.Vuvb - m.SleeveMinZ)
+    const bool below = value < m.SleeveMinZ;
+    const bool above = value > m.Vuvb - m.SleeveMinZ;
+    if (below || above)
         value = m.Vors / 2.0f;
     // The number is read back from its own text so that the model holds exactly what the edit
     // shows: at two decimals, 3.456 is stored as 3.46.
-    m.DornZ[3] = static_cast<float>(TextToFloat(FormatFixed(value, format.Precision, format.Digits)));
-    E_BoltUntenZ->SetText(Text(FormatFixed(value, format.Precision, format.Digits)));
+    const std::string shown = FormatFixed(value, format.Precision, format.Digits);
+    m.DornZ[3] = static_cast<float>(TextToFloat(shown));
+    E_BoltUntenZ->SetText(Text(shown));
+    if (below || above)
+        TellPinMovedToMiddle(m, commit, typed, shown, below);
     LayoutSketch();
 }
 
